The button row tests barely check what a press does. Cancel's action in the test row is empty, so a press on it leaves no trace. The confirm action is only ever checked for not having run. A row with the two actions swapped would pass.

Please make the row tests show that a click on either button runs that button's own action once and not the other's. This should hold side by side, stacked, and after returning to side by side. While the row is loading, cancel should be shown to work and confirm to stay silent, in both arrangements.

The helper placeRow builds a row with DialogComponents::buttonRow and passes it two callbacks. The cancel callback is an empty lambda. The confirm callback sets a bool through a pointer, and only when the caller supplies one. A test can therefore learn that confirm has run, but it can never learn anything about cancel.

The two row tests use even less than that. The layout test calls placeRow(w) with no pointer and never clicks, so it covers geometry alone. The loading test passes &confirmed, clicks the confirm button and expects the bool to stay false. Neither of them observes a callback that actually runs.

That leaves a real gap. Suppose buttonRow handed onCancel to the confirm button and onConfirm to the cancel button. The layout test would pass, since the rectangles do not change. The loading test would pass too, because its only click lands on the loading confirm button and confirmed remains false. On a register dialog, such a swap would make Cancel carry out the operation the user wanted to abandon.

The stacked form deserves the same attention. Below 600 the order turns round and confirm stands on top, so this is where a mistake in pairing buttons with actions is easy to make. The existing checks say which button is above the other, but not which action each one still performs after the row has been laid out again.

I want the helper to record both callbacks, and counts suit this better than two bools. A bool cannot tell one run from two, and it would have to be reset between clicks on a row that stays open. With a small struct holding a cancelled and a confirmed counter, a click is judged by how far each number moves, and a double invocation shows up as a difference of 2.

The parameter becomes a reference without a default, in place of the optional pointer. Both tests that place a row now need the counts, so a null case would only keep an unused branch in the lambda. The lifetime rule does not go away: the callbacks still refer to an object owned by the test, which has to exist for as long as the row can be clicked. The comment above placeRow must say that about the counts, since the bool it mentions disappears.

The same expectation applies in three layouts, so I put it into one checking function. It copies the counts, clicks cancel, and expects cancelled to be one higher and confirmed unchanged. Then it clicks confirm and expects confirmed to be one higher, with cancelled still only one above its starting value. Working from a copy means it can run repeatedly on the same row. Because the function reports its own line numbers for every caller, each call sits under a SCOPED_TRACE naming the layout.

Take the swapped wiring at a window width of 600 as an example. Under the present checks nothing fails, because no click is made there. With the counts, both start at 0, and the click on the cancel button leaves cancelled at 0 and confirmed at 1, so both expectations after that first click fail. With correct wiring the counts are 1 and 0 after the first click, then 1 and 1 after the second.

I prefer clicking inside the existing layout test to opening a fresh window for each width. That test already takes one open row from 600 to 599 and back, and the interesting question is whether the same row keeps its actions through those changes. Separate windows would only show that a new row is wired correctly. Correct wiring takes the counts to 3 and 3 by the end of that test, and the geometry assertions stay as they are.

The loading test has a similar weakness. Its comment says cancel stays usable so that the user can leave, yet the test only asks isEnabled(). An enabled button whose callback was dropped would satisfy that. I keep both state checks and the click on confirm, then click cancel and expect cancelled to be 1 with confirmed at 0. Since confirm is clicked first, the value 1 also shows that the ignored press did not run the cancel action.

I also take the loading row from 800 down to 599. Stacking places the buttons anew, and the loading state should survive it: cancel remains enabled, confirm still reports isLoading(), another click on confirm leaves confirmed at 0, and another click on cancel brings cancelled to 2. I do not switch loading off on the row and then expect confirm to work. Whether buttonRow keeps the confirm action for a row created in the loading state is something I would have to check first, and it is a separate question from this one.

One limit is worth keeping in mind. QTest::mouseClick delivers its events to the widget it is given, so these clicks prove the pairing of button and action, not which button lies under a given point of the window. The rectangle comparisons cover position, and the two kinds of check complement each other. The work stays within the tests: ButtonRow already offers cancelButton(), confirmButton() and isSideBySide(), so the widgets need no new accessor and no include is missing.

@@ -20,20 +20,36 @@
 
 using dialogtest::TestWindow;
 
+// How often each callback of a row has run.
+struct RowPresses {
+    int cancelled = 0;
+    int confirmed = 0;
+};
+
+// Clicks each button once and expects its own callback to run once and the other not at all. The
+// counts are compared with those at the start, so one row can be checked again and again.
+void expectOwnCallbacks(ButtonRow* row, const RowPresses& presses)
+{
+    const RowPresses before = presses;
+    QTest::mouseClick(row->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(presses.cancelled, before.cancelled + 1);
+    EXPECT_EQ(presses.confirmed, before.confirmed);
+    QTest::mouseClick(row->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(presses.cancelled, before.cancelled + 1);
+    EXPECT_EQ(presses.confirmed, before.confirmed + 1);
+}
+
 // Call it once per window: a widget takes one layout, and Qt refuses a second. The window owns the
-// row afterwards. The confirm callback keeps the pointer, so the bool behind confirmed has to live
-// as long as the row can be clicked.
-ButtonRow* placeRow(TestWindow& w, bool* confirmed = nullptr, bool loading = false)
+// row afterwards. Both callbacks count into presses, so it has to live as long as the row can be
+// clicked.
+ButtonRow* placeRow(TestWindow& w, RowPresses& presses, bool loading = false)
 {
     ButtonRowOptions o;
     o.isLoading = loading;
     auto* row = DialogComponents::buttonRow(
-        QStringLiteral("Cancel"), QStringLiteral("Save"), [] {},
-        [confirmed] {
-            if (confirmed) {
-                *confirmed = true;
-            }
-        },
+        QStringLiteral("Cancel"), QStringLiteral("Save"),
+        [&presses] { ++presses.cancelled; },
+        [&presses] { ++presses.confirmed; },
         o);
     auto* l = new QVBoxLayout(&w.window);
     l->addWidget(row);
@@ -49,7 +65,8 @@
 TEST(ButtonRow, SideBySideFrom600StackedBelowWithConfirmFirst)
 {
     TestWindow w(600, 400);
-    ButtonRow* row = placeRow(w);
+    RowPresses presses;
+    ButtonRow* row = placeRow(w, presses);
     ASSERT_TRUE(row->isSideBySide());
     QRect cancel = row->cancelButton()->geometry();
     QRect confirm = row->confirmButton()->geometry();
@@ -63,6 +80,10 @@
     // into 288 and 289.
     EXPECT_NEAR(cancel.width(), confirm.width(), 1);
     EXPECT_EQ(cancel.height(), kMinTouchHeight);
+    {
+        SCOPED_TRACE("side by side");
+        expectOwnCallbacks(row, presses);
+    }
 
     // Crossing 600 re-lays the open row out.
     w.window.resize(599, 400);
@@ -75,6 +96,11 @@
     EXPECT_EQ(cancel.top() - confirm.bottom() - 1, 12);
     EXPECT_EQ(confirm.width(), row->width());
     EXPECT_EQ(cancel.width(), row->width());
+    // The buttons have changed places, but each must have kept its own action.
+    {
+        SCOPED_TRACE("stacked");
+        expectOwnCallbacks(row, presses);
+    }
 
     w.window.resize(600, 400);
     kbtest::processEvents();
@@ -82,18 +108,38 @@
     // Comparisons with NaN are false, so the rule must be "not below 600"; a test for "at least
     // 600" would stack the buttons here.
     EXPECT_TRUE(buttonRowSideBySide(std::nan("")));
+    {
+        SCOPED_TRACE("side by side again");
+        expectOwnCallbacks(row, presses);
+    }
 }
 
 // Cancel stays usable during loading, so the user can still leave while the confirmed work runs.
 TEST(ButtonRow, LoadingDisablesOnlyTheConfirmButton)
 {
     TestWindow w(800, 400);
-    bool confirmed = false;
-    ButtonRow* row = placeRow(w, &confirmed, true);
+    RowPresses presses;
+    ButtonRow* row = placeRow(w, presses, true);
     EXPECT_TRUE(row->cancelButton()->isEnabled());
     EXPECT_TRUE(row->confirmButton()->isLoading());
     QTest::mouseClick(row->confirmButton(), Qt::LeftButton);
-    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(presses.confirmed, 0);
+    // Being enabled is not enough: the press has to reach the cancel callback.
+    QTest::mouseClick(row->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(presses.cancelled, 1);
+    EXPECT_EQ(presses.confirmed, 0);
+
+    // Stacking the open row moves the buttons and must leave the loading state as it was.
+    w.window.resize(599, 400);
+    kbtest::processEvents();
+    ASSERT_FALSE(row->isSideBySide());
+    EXPECT_TRUE(row->cancelButton()->isEnabled());
+    EXPECT_TRUE(row->confirmButton()->isLoading());
+    QTest::mouseClick(row->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(presses.confirmed, 0);
+    QTest::mouseClick(row->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(presses.cancelled, 2);
+    EXPECT_EQ(presses.confirmed, 0);
 }
 
 TEST(KitButton, LoadingShowsOnlyTheSpinnerAndIgnoresClicks)
